Fix how `httplibExchange` reads its URL. When a query directly follows the host, the target goes out without its leading slash, though it should ask for the root path. An upper-case scheme is accepted but reaches the client unchanged; it should work like a lower-case one. An unusable port or a missing host before the port is only discovered once a client is involved. These should be refused up front. The problem text should also say what is wrong: white space, a # part, no host or a bad port. Exceptions while reading the URL should become a problem too.

`splitUrl` decides everything about an address with one regular expression. It accepts `http` or `https` in any case, then at least one character that is not a slash, question mark, hash or white space, and then any rest without a hash or white space. The first group becomes `origin` and the second becomes `target`, which is replaced by a single slash only if it is empty. That is compact, but it treats "matches the pattern" as "can be sent", and the two are not the same.

The clearest fault is a query straight after the host. For `https://host?x=1` the first group is `https://host` and the second is `?x=1`. The second group is not empty, so `target` stays `?x=1`, although the comment in `SplitUrl` promises `/path?query`. An HTTP request line needs a path that starts with a slash, so a strict service probably rejects this request. With the new code `target` is `/?x=1`, while `https://host/a?x=1` still gives `/a?x=1` and `https://host` still gives `/`.

The second fault concerns the scheme. The `icase` flag lets `HTTPS://host/a` through, but `origin` is copied as written, so `httplib::Client` receives `HTTPS://host`. The library probably recognises only lower-case schemes, in which case the user would see a connection failure for an address that this function has just approved. Schemes are case-insensitive, so accepting them is right and the missing step is normalisation. The new code builds `origin` from a lower-cased scheme, which gives `https://host`. The host and the target keep their spelling, because the case of a path can matter to the service.

Third, the pattern knows nothing of the structure inside the host part. `http://host:80a/` matches, and so does `http://:80/`. Both go to the client constructor, and the failure probably surfaces later as something about the connection, which sends the reader looking at the network instead of at the typing mistake. I want both refused before a client exists, with a message that names the port or the missing host.

I could patch the expression: add a port group, make the slash a special case and lower-case the first group afterwards. That would fix the results but not the messages, because a failed match does not say which part failed. I would still have to examine the string by hand to tell white space from a missing host. Plain searches with `find` and `find_first_of` give each refusal its own condition, and they make `<regex>` unnecessary here. The only new header is `<cctype>`, for `std::tolower`.

The order of the checks matters for the wording. The scheme comes first, since nothing else is worth saying about an address that is not HTTP at all. White space and a hash come next, over the whole URL, so that neither can end up inside the host or the port. After that the host part runs from behind `://` to the first slash or question mark, or to the end. Refusing a URL with a hash is today's behaviour and I keep it, because silently dropping part of what the caller wrote would be a different decision.

Ports need some care because of IPv6 literals. In `http://[::1]:8080/` the first colon belongs to the address, so the search for the port's colon has to begin at the closing bracket if there is one. This finds `8080` there and no port at all in `http://[::1]/`. The digits are added up one by one, and the check stops as soon as the value passes 65535, so a very long run of digits cannot overflow an `int`. Leading zeros remain harmless. Zero and an empty port are both refused; a bare colon at the end is probably a slip, and I prefer a clear message to a guess.

The existing text, `not an http:// or https:// address: ` followed by the URL, stays as the start of every refusal. For a wrong or missing scheme it is already the whole explanation, so it stays exactly as it is. The other cases add a short reason in parentheses. For `http://host/a b` today's problem ends with the URL; afterwards it ends with `(it has white space in it)`. Anything that looks for the old wording at the start of the problem still finds it.

One more detail belongs to this work. The opening comment says that an exception, like any other failure, leaves a readable problem, yet `splitUrl` is called before the `try` begins. Building the strings can throw, if only for lack of memory, and such an exception would leave `httplibExchange` altogether. Moving the `SplitUrl` variable and the call inside the `try` makes the comment true for this step as well.

The signature stays, so the call in the main program, which passes a limit of 10 seconds, compiles as before. An ordinary lower-case address with a path and a valid port, or none, splits into the same `origin` and `target` as today. The opening comment should also mention that a malformed URL is refused before any connection, with the reason added.

Tests should pin down the refusals through `httplibExchange` itself, since they need no network: a space, a hash, `http://`, `http://:80/`, and the ports `0`, `65536`, `80a` and empty, each with status 0 and its own reason. A small local server can cover the rest. It should receive `/?x=1` when the query follows the port directly, and it should answer a request whose scheme is written `HTTP`. Ports `1` and `65535` deserve a check that they are not refused for their form, whatever the connection then does.

@@ -4,16 +4,17 @@
  * reading and writing. Redirects are returned as they are, not followed. The body streams into the
  * answer and is cut off past kMostAnswerBytes. Every failure, whether a malformed URL, a transport
  * error, an overlong body or an exception, leaves status untouched, the body empty and a readable
- * problem.
+ * problem. A malformed URL is refused before any connection is made; when the scheme is right but
+ * something else is wrong, the problem also says what.
  */
 #include "platform/net/httplib_exchange.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <regex>
 #include <string>
 
 namespace platform {
@@ -21,19 +22,49 @@
 namespace {
 
 struct SplitUrl {
-    std::string origin;  // scheme://host[:port]
-    std::string target;  // /path?query
+    std::string origin;  // scheme://host[:port], the scheme in lower case
+    std::string target;  // /path?query, with the slash even where the URL has no path
 };
 
+// Whether text is a port number, 1 to 65535.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 bool splitUrl(const std::string& url, SplitUrl& split, std::string& problem) {
-    static const std::regex form(R"(^(https?://[^/?#\s]+)([^#\s]*)$)", std::regex::icase);
-    std::smatch parts;
-    if (!std::regex_match(url, parts, form)) {
-        problem = "not an http:// or https:// address: " + url;
+    const auto refuse = [&url, &problem](const char* why) {
+        problem = "not an http:// or https:// address: " + url + why;
         return false;
+    };
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return refuse("");
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (scheme != "http" && scheme != "https") return refuse("");
+    if (url.find_first_of(" \t\n\v\f\r") != std::string::npos) return refuse(" (it has white space in it)");
+    if (url.find('#') != std::string::npos) return refuse(" (it has a # part, which cannot be sent)");
+
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = url.find_first_of("/?", hostStart);
+    const std::string host = url.substr(hostStart, hostEnd - hostStart);  // with the port, if any
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) return refuse(" (it names no host)");
+    if (colon != std::string::npos && !isPort(host.substr(colon + 1))) {
+        return refuse(" (its port is not a number from 1 to 65535)");
     }
-    split.origin = parts[1];
-    split.target = parts[2].length() == 0 ? std::string("/") : std::string(parts[2]);
+
+    split.origin = scheme + "://" + host;
+    split.target = hostEnd == std::string::npos ? std::string("/") : url.substr(hostEnd);
+    // A query straight after the host asks for the root path.
+    if (split.target[0] == '?') split.target.insert(0, "/");
     return true;
 }
 
@@ -54,9 +85,9 @@
 
 HttpAnswer httplibExchange(const HttpRequest& request, int seconds) {
     HttpAnswer answer;
-    SplitUrl url;
-    if (!splitUrl(request.url, url, answer.problem)) return answer;
     try {
+        SplitUrl url;
+        if (!splitUrl(request.url, url, answer.problem)) return answer;
         httplib::Client client(url.origin);
         if (!client.is_valid()) {
             answer.problem = "cannot make a client for " + url.origin;
